Some machine-fact tests fail on healthy machines because they assume one setup. The address test breaks when a second loopback alias such as 127.0.0.2 exists. The USB test expects no devices if bus 1 is missing, even when another bus is present. The window test treats display :97 as always free, and the user-name check fails in a container whose user id has no password entry and no USER. These cases should pass, with no check weakened. The loopback rule should also be checked for IPv6 and for no family flag, and the user name against the password database.

Four checks in this test program depend on the machine, and each one encodes a guess about that machine instead of finding out. When the guess is wrong, the test fails although the library does what it promises. That is a bug in the tests: a red result should point at the library, not at an extra network alias or an unusual bus number.

The clearest case is the address test. It lists the IPv4 addresses with and without KSYS_IP_LOOPBACK, and then expects v4.size() + 1 to equal v4WithLoopback.size(). The 1 stands for 127.0.0.1. But the whole 127.0.0.0/8 range is loopback, and an administrator may well add 127.0.0.2 for a local service. The library should leave out both addresses, and then the arithmetic no longer works.

Take a machine with 127.0.0.1, 127.0.0.2 and one outside address. With the flag the list has three entries, and without it the list has one. The present check compares 1 + 1 with 3 and fails. If I remove the loopback entries from the longer list instead, one address remains, and it equals the shorter list. With only 127.0.0.1 and one outside address, both forms pass.

I could count the loopback entries and keep comparing sizes, but comparing the lists themselves is better. Equal sizes would still hold if the library dropped an outside address and kept a loopback one other than 127.0.0.1. Comparing whole vectors catches that, and it also pins the order of the remaining addresses. The existing search for 127.0.0.1 in the shorter list stays, because it gives a direct message for the common failure.

The same comparison suits IPv6, where the present loop checks only that each address contains a colon. Nothing there asks for KSYS_IP_V6 without the loopback flag, so a library that ignored the flag for that family would pass. IPv6 has the single loopback address ::1, so one predicate can serve both families. A machine without IPv6 gives two empty lists, which are equal.

The header says that both families are listed when neither family bit is set, and that loopback addresses are left out unless the flag is given. That makes the mask 0 a third case of the same rule. I compare it with the list for KSYS_IP_LOOPBACK alone, after removing the loopback entries. This costs one line, and it covers a path that the two single-family comparisons do not take.

One limit remains. A loopback interface can also carry an address outside 127.0.0.0/8, and the library may decide by interface or by address. My predicate decides by address, which matches the header's wording. Which rule the library follows on such a machine still has to be checked, so I make no promise about it.

The USB test guards its check by opening idVendor under usb1. If that file opens, the test skips; otherwise it expects the first device to be null. Bus numbers do not have to start at 1, though: a controller can be removed or handed to a virtual machine, which leaves usb2 without usb1. The guard then sees nothing, the test goes on to expect an empty snapshot, and the snapshot probably holds the devices of the other bus.

I keep idVendor as the criterion but look for it in each entry of /sys/bus/usb/devices. Skipping whenever the folder has any entry would be simpler, but it would also skip where no entry has a readable idVendor, and the emptiness check runs there today. The scan uses the std::error_code forms of std::filesystem, so a missing folder counts as no device and does not throw. That matters because the missing folder is exactly the container case this test exists for.

The window test opens DISPLAY values that should lead nowhere: unset, empty and ":97". The last one is only a convention. If a virtual X server with managed windows runs on display 97, the snapshot rightly contains them and the null expectation fails. So I start at 97 and move up while a socket in /tmp/.X11-unix or a lock file for that number exists. On a machine where 97 has neither, the tested value is still ":97", and the unset and empty cases stay as they are.

The user name is the subtlest case. The header describes three sources: the password entry of the real user id, then getlogin_r, then $USER. A container can run under an arbitrary numeric id without a password entry, without a login session and without USER. All three sources are then empty, and "" is the documented answer for a fact that cannot be read. The present line still requires a non-empty name, so it fails.

I do not want to skip the check there, since that would lose it in the very environment where the fallback matters. Instead the test makes sure that USER has a value, so the last source can answer. With no entry, no login name and USER unset, the present line sees "" and fails, while the new lines get "ksys-user" and pass. Where the password database does have an entry, the test can now demand that exact name, which is stricter than non-empty.

Two details need care here. The library caches a non-empty fact, so an invented USER value could leak into a later test that reads the same fact. I therefore keep the existing USER when it is non-empty and use the made-up one only when there is nothing else. I also copy pw_name into a std::string before calling the library, because getpwuid returns static storage that the library may overwrite.

The remaining needs are small. The test has to include pwd.h and unistd.h for getpwuid and getuid, and filesystem for the folder scan and the display search. The comment that names ":97" must describe a free display instead. The helpers belong in the test program, since they describe the machine and not the library, and no library behaviour changes. What the tests should pin down is that loopback filtering removes loopback addresses and nothing else, and that the empty-snapshot checks still run wherever their condition truly holds.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -82,6 +85,40 @@
         list.push_back(address);
     }
     return list;
+}
+
+// All of 127.0.0.0/8 is loopback, and a machine can carry several of those addresses at once, such
+// as 127.0.0.1 and 127.0.0.2. IPv6 has the single loopback address "::1".
+bool isLoopback(const std::string& address) {
+    return address.compare(0, 4, "127.") == 0 || address == "::1";
+}
+
+// Gives the list without its loopback addresses; the others keep their order.
+std::vector<std::string> withoutLoopback(std::vector<std::string> list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isLoopback), list.end());
+    return list;
+}
+
+// Tells whether any USB device can be read here. Bus numbers need not start at 1: a machine can
+// have usb2 and no usb1, so each entry is looked at. A missing folder counts as no device.
+bool usbDevicePresent() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::ifstream(entry->path() / "idVendor")) return true;
+    }
+    return false;
+}
+
+// Gives the name of a display that no X server here uses: ":97", or the next free number above it.
+// A running server has a socket or a lock file named after its display number.
+std::string unusedDisplay() {
+    int number = 97;
+    std::error_code error;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error) ||
+           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", error))
+        ++number;
+    return ":" + std::to_string(number);
 }
 
 // Offsets are minutes east of UTC; POSIX TZ writes east as a negative number. Offsets beyond 12
@@ -221,7 +258,21 @@
         // The short name is the long one with its version cut.
         EXPECT_EQ(name.compare(0, shortName.size(), shortName), 0) << name << " / " << shortName;
     }
-    EXPECT_FALSE(std::string(KSysGetUserName()).empty());
+    // The password database decides the user name. The entry is copied at once because getpwuid
+    // returns static storage that the library's own lookup may overwrite.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string account = entry ? entry->pw_name : "";
+    // A container can run under a user id with no entry, no login and no USER. USER then gets a
+    // value, so that the last fallback has something to give; a value already there is kept,
+    // because the library caches the name it finds.
+    const char* currentUser = std::getenv("USER");
+    const std::string fallback = currentUser && *currentUser ? currentUser : "ksys-user";
+    const ScopedEnvironment user("USER", fallback.c_str());
+    const std::string userName = KSysGetUserName();
+    EXPECT_FALSE(userName.empty());
+    if (!account.empty()) {
+        EXPECT_EQ(userName, account);
+    }
     EXPECT_STREQ(KSysGetSystemLocaleName(), KSysGetLocaleName());
 }
 
@@ -250,17 +301,22 @@
         EXPECT_EQ(address.find(':'), std::string::npos) << address;
     const auto v4 = addresses(KSYS_IP_V4);
     EXPECT_EQ(std::find(v4.begin(), v4.end(), "127.0.0.1"), v4.end());
-    EXPECT_EQ(v4.size() + 1, v4WithLoopback.size());
-    for (const std::string& address : addresses(KSYS_IP_V6 | KSYS_IP_LOOPBACK))
+    // Without the loopback flag a list lacks its loopback addresses, however many there are, and
+    // nothing else.
+    EXPECT_EQ(v4, withoutLoopback(v4WithLoopback));
+    const auto v6WithLoopback = addresses(KSYS_IP_V6 | KSYS_IP_LOOPBACK);
+    for (const std::string& address : v6WithLoopback)
         EXPECT_NE(address.find(':'), std::string::npos) << address;
+    EXPECT_EQ(addresses(KSYS_IP_V6), withoutLoopback(v6WithLoopback));
+    // With neither family bit set both families are listed, under the same loopback rule.
+    EXPECT_EQ(addresses(0), withoutLoopback(addresses(KSYS_IP_LOOPBACK)));
 }
 
 TEST(EmptyHere, UsbSnapshotWithoutABusIsEmpty) {
     const Snapshot usb(KSysCreateUSBDeviceSnapshot());
     // A snapshot is still made with no bus; emptiness shows only as a null first entry.
     ASSERT_NE(usb, nullptr);
-    if (std::ifstream("/sys/bus/usb/devices/usb1/idVendor"))
-        GTEST_SKIP() << "this machine has a USB bus";
+    if (usbDevicePresent()) GTEST_SKIP() << "this machine has a USB bus";
     EXPECT_EQ(KSysEnumUSBDevice(usb.get(), 0), nullptr);
 }
 
@@ -273,8 +329,10 @@
 }
 
 TEST(EmptyHere, WindowSnapshotWithoutADisplayIsEmpty) {
-    // Unset, empty and ":97" each must still give a snapshot with no windows.
-    for (const char* display : {static_cast<const char*>(nullptr), "", ":97"}) {
+    // Unset, empty and a display without a server each must still give a snapshot with no windows.
+    // The string outlives the loop, which only borrows its text.
+    const std::string unused = unusedDisplay();
+    for (const char* display : {static_cast<const char*>(nullptr), "", unused.c_str()}) {
         const ScopedEnvironment env("DISPLAY", display);
         const Snapshot windows(KSysCreateCurrentApplicationWindowSnapshot());
         ASSERT_NE(windows, nullptr);
